An inner constraint whose weight is zero currently leads to a division by zero while the low-rank correction is formed, which spoils the correction for the whole network. Such a constraint should simply have no influence, so that the solution and cofactors follow from the remaining constraints.

ConstraintWeight returns 0.0 when its search finds no weight for a constraint, and it would return a stored zero just the same. FormLowRankCorrection multiplies that value by the squared length and adds 1.0 / w to the diagonal of M, so a zero weight puts an infinity there. The inversion of M that follows probably rejects such a matrix as singular, and the user then gets error 531 even if the rest of the network is well determined. Yet in N_w = N + Σ w_c g_c g_cᵀ a term with weight zero is harmless, because it adds nothing.

The limit of the identity for w → 0 tells me what to do: the constraint's row and column of M⁻¹ must not contribute to Y Zᵀ. I can get this by clearing the off-diagonal elements of M in that row and column and by setting the constraint's column of Z to zero. Y = Z M⁻¹ then has a zero column there too. Removing the column from U would change the rank and the indexing of Z, Y and M, which is much more work for a rare case. Replacing the zero by a tiny weight would put a huge number on the diagonal and would probably upset a pivot test relative to the largest element. For the same reason I keep the existing diagonal element ĝ_cᵀ B⁻¹ ĝ_c instead of writing a 1 there: it already has the scale of M, and it is positive for a positive definite B.

Take N = diag(1, 1), unknown 1 held with weight 1, and one constraint along unknown 1 with length 1. Then B = diag(2, 1), both columns of Z hold 0.5 at unknown 1, and M starts with 0.5 everywhere. The held weight makes its first element −0.5. With constraint weight 0, the last element becomes infinite today. With the change, M is diag(−0.5, 0.5), row 1 of Z is (0.5, 0) and row 1 of Y is (−1, 0). The corrected cofactor is 0.5 + 0.5 = 1, which is exactly the element of N⁻¹. With weight 4 the last element is 0.5 + 0.25 = 0.75, as it is today.

A zero weight must not hide a real datum defect. If N is zero at unknown 1 in the same example, B has 1 there and the held diagonal element of M becomes 1 − 1 = 0, so M stays singular and error 531 is still the right answer. A test should pin down both of these cases, plus one with two constraints where only one has weight zero, whose result should equal that of the other constraint alone. LowRankCorrection::Scale only multiplies Z, so the cleared column stays zero when the variance factor is applied.

@@ -29,6 +29,18 @@
         if (s.P.col[e] == r)
             return s.P.val[e];
     return 0.0;
+}
+
+// Takes column k of U out of the correction, as a constraint of weight zero
+// requires: its column of Z becomes zero and M loses the coupling to it. The
+// diagonal element ĝ_cᵀ B⁻¹ ĝ_c stays, a pivot of M's own scale.
+void DropColumn(LowRankCorrection& c, std::vector<double>& M, std::size_t k) {
+    const std::size_t m = c.rank;
+    for (std::size_t j = 0; j < m; ++j)
+        if (j != k)
+            M[k * m + j] = M[j * m + k] = 0.0;
+    for (std::size_t e = k; e < c.Z.size(); e += m)
+        c.Z[e] = 0.0;
 }
 
 // Column k of U over the unknowns 1..u.
@@ -144,7 +156,12 @@
     for (std::size_t k = 0; k < h; ++k)
         M[k * m + k] -= 1.0 / in.heldWeight[k];
     for (std::size_t r = 0; r < in.Count(); ++r) {
-        const double w = ConstraintWeight(s, r) * in.length[r] * in.length[r];
+        const double weight = ConstraintWeight(s, r);
+        if (weight == 0.0) {
+            DropColumn(c, M, h + r);
+            continue;
+        }
+        const double w = weight * in.length[r] * in.length[r];
         M[(h + r) * m + h + r] += 1.0 / w;
     }
 
